The clip tests only ever enter a clip state from its start, through a direct Play, and let it run at normal speed. Nothing covers a state entered part of the way through, an animator whose speed is changed or set to zero, a default state that plays when its object is switched on, or a parameter that moves an object from one clip to another. A mistake in any of these would leave objects posed at the wrong moment while the tests still pass. Please cover these cases, keeping every existing check.

The existing tests reach a given moment of a clip by stepping frames. In the zone test, the last check follows a `world.Step()` and finds the position at (3, -10, 4), where -10 is the held end of the height curve. In the banner test, the last check follows `world.StepSeconds(1.0f)` and finds `group->alpha` at 1. Both are end values, reached by letting time pass at the animator's ordinary rate.

`Animator` offers more control over time than that. `Play` takes a third argument, a normalized start time within the state's length. `speed` scales how fast the state's time runs, and `defaultState` names a state to play when the animator is enabled. Game code can rely on all three, so the clip tests should say what each one does to the pose of an object.

The risk is a quiet one. If `Play` dropped its start time, the state would still be entered under the right name and would still end on the right values. Only the pose in between would be wrong. A check on the state's name alone cannot notice that, so the new checks read the scale, height, angle, alpha or active flag that the curve drives.

The zone test is a good place to begin, because its numbers are already worked out. The state lasts 2 s, the scale runs from 100 to 50 and the height from 0 to -10. Today the test ends with the height at -10. With `a->Play("0", -1, 0.5f)` after that, the clip is at 1 s, so the scale should read 75 and the height -5. If the start time were ignored, the same checks would find 100 and 0. I check x and z as well, since the 3 and 4 set by hand belong to no curve and must survive entry at any point.

No frame runs between that `Play` and its checks, and this is deliberate. If I stepped first, a pose that arrived one frame late would pass within a loose tolerance. Without a step, the values can only come from entering the state, so the tolerance can be as small as 0.01.

The banner test adds a different sort of curve. Its active flag is a step at 0.2 s and its fade begins at the same moment, so a start on either side of the step gives opposite results. By then the banner is on with alpha 1. Entering `Show` at 0.1 must switch it off and return the alpha to 0, the first value of the fade. Entering at 0.6 must switch it on at once, with alpha (0.6 - 0.2) / 0.8 = 0.5. The first of these matters most, because it shows that entry can undo what the earlier run left behind.

For the looping state I need an angle that is easy to read back. The obvious start is a quarter of the loop, where the curve crosses 0. However, `EulerAngles` gives each angle in [0, 360), so a tiny rounding error there could read as almost 360. A start at 0.375 avoids this, because the straight first half gives -30 + 120 * 0.375 = 15. Twenty frames of 0.05 s are one whole loop of 1 s, so the arm must be back at 15 afterwards. That shows that wrapping keeps the offset instead of starting again at 0. I check z again too, since the rest pose should still supply its 10.

Speed needs two kinds of check. The first concerns a state that ends into another. `Jump` lasts 0.3 s, so after five frames, or 0.25 s, an animator at speed 1 is still in it. At speed 2 those frames give 0.5 s of state time, which is more than enough to leave. I only assert that the animator is no longer in `Jump`. Whether it stands in `Idle` or has already gone on to `Walk` depends on how many transitions one frame allows, and that is not what this check is about. I then set `speed` back to 1, so that the `IsDead` checks below run as they do now.

The second kind of check concerns the pose. A lift rises from 0 to 10 over 2 s, which is 5 units per second. At speed 2, ten frames are 0.5 s of game time and 1 s of the clip, so the height is 5 and `normalizedTime` is 0.5. At speed 1 the same frames would give only 2.5, far outside the tolerance of 0.1. With speed 0 the height must stay at 5. Speed 0.5 then adds 0.25 s of clip time and brings the height to 6.25. Changing the speed during one run also shows that it applies from now on and does not rescale the time already spent. The reported length stays 2 throughout.

The default state needs some care with order. A component added to an active object is enabled before `AddComponent` returns, so there is no chance to fill in `defaultState` first. I therefore deactivate the gate, add and set up its animator, and activate it afterwards. While it is inactive, the play history must be empty and the height must stay 0. On activation the gate must stand at (1, 4, 2) straight away. The clip starts at 4 and not at 0, because otherwise the pose on entry could not be told from the height the gate already had.

The last case joins clips with transitions, using one boolean for both directions. `Down` starts at its end, so the door is shut at once without travelling there. Setting `Open` moves it into `Up`, and after ten frames it should be about half way, at 1.5. Clearing `Open` uses the `IfNot` mode and sends it back to `Down`, which starts at 3 and not at the height where `Up` was interrupted. That jump follows from entering a state at its own start. A maintainer who adds blending later would want to see this check change on purpose.

Tolerances differ for a reason. A transition is checked before the time advances, so the frame that switches states probably counts towards the new one as well. I do not want the door test to depend on that detail. One frame moves the door by 0.15 and the gate by 0.2, so tolerances of 0.2 and 0.25 allow one frame either way and still catch a wrong clip or a wrong rate. For the same reason I step whole frames where the count matters.

The lift, gate and door all need a clip that moves their own height evenly, so one small helper, `HeightClip`, builds it from a duration and two heights. With an even slope, the height tells which time the state was posed at, and each expected number can be worked out in one line. I considered a table of start times run against a single clip. It would be shorter, but it would lose the step curve, the loop and the unbound axes, which is where a wrong start time shows up in different ways.

I leave two things out of the expectations. One is whether the reported time of a looping state wraps or keeps growing, because the description of `time` does not settle it. The other is what a trigger does after a transition has used it. Pinning either down here would turn a guess into a rule. The new checks rest on the documented meaning of the start time, speed, default state and conditions, and the animator itself needs no change for them.

@@ -25,6 +25,14 @@
     GameObject* go = GameObject::Create(name);
     go->transform().SetParent(&parent->transform(), false);
     return go;
+}
+
+// A clip that moves the animator's own object in height at an even rate, so that the height tells
+// which time the state was posed at.
+AnimationClip HeightClip(float seconds, float from, float to) {
+    AnimationClip clip;
+    clip.SetCurve("", AnimatedProperty::PositionY, AnimationCurve::Linear(0, from, seconds, to));
+    return clip;
 }
 }  // namespace
 
@@ -57,6 +65,13 @@
     // The clip binds just the height, whose held value is -10. The 3 and 4 set by hand on the
     // other axes must outlast the next frame's pose.
     EXPECT_EQ(zone->transform().LocalPosition(), Vector3(3, -10, 4));
+    // Play can start at a share of the clip's length: half of 2 s is 1 s. No frame runs before the
+    // checks, so the halfway values come from the entry alone.
+    a->Play("0", -1, 0.5f);
+    EXPECT_NEAR(zone->transform().LocalScale().x, 75, 0.01f);
+    EXPECT_NEAR(zone->transform().LocalPosition().y, -5, 0.01f);
+    EXPECT_FLOAT_EQ(zone->transform().LocalPosition().x, 3) << "still not bound";
+    EXPECT_FLOAT_EQ(zone->transform().LocalPosition().z, 4) << "still not bound";
 }
 
 TEST_F(ClipTest, AHudStateFadesAnImageShowsAChildAndFadesAGroup) {
@@ -115,6 +130,14 @@
     EXPECT_NEAR(group->alpha, 0.5f, 0.07f);
     world.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    // Entered at 0.1 s, before the step, the banner goes off again and the fade is back at its
+    // first value. Entered at 0.6 s, the banner is on at once, half way through the fade.
+    a->Play("Show", -1, 0.1f);
+    EXPECT_FALSE(banner->ActiveSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    a->Play("Show", -1, 0.6f);
+    EXPECT_TRUE(banner->ActiveSelf());
+    EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
 }
 
 TEST_F(ClipTest, ALoopingStateWrapsAndRotatesAChildKeepingItsOtherAxes) {
@@ -141,6 +164,13 @@
     // curve is at 30.
     EXPECT_NEAR(arm->transform().LocalEulerAngles().x, 30, 1);
     EXPECT_TRUE(a->CurrentState().loop);
+    // Entered at 0.375 s, on the straight first half: -30 + 120 * 0.375 = 15. Twenty frames are one
+    // whole loop, after which the arm is at the same angle again.
+    a->Play("Walk", -1, 0.375f);
+    EXPECT_NEAR(arm->transform().LocalEulerAngles().x, 15, 0.1f);
+    world.Step(20);
+    EXPECT_NEAR(arm->transform().LocalEulerAngles().x, 15, 1);
+    EXPECT_NEAR(arm->transform().LocalEulerAngles().z, 10, 0.01f);
 }
 
 TEST_F(ClipTest, ParametersMoveBetweenStatesAndAStateEndsIntoAnother) {
@@ -168,6 +198,13 @@
     EXPECT_TRUE(a->IsInState("Jump"));
     world.StepSeconds(0.3f);
     EXPECT_TRUE(a->IsInState("Walk")) << "jump ended into idle, which walks at speed 5";
+    // Five frames are 0.25 s, too short for the 0.3 s of Jump at normal speed. At double speed they
+    // are 0.5 s of the state, so it has ended.
+    a->speed = 2;
+    a->Play("Jump");
+    world.Step(5);
+    EXPECT_FALSE(a->IsInState("Jump"));
+    a->speed = 1;
     a->SetBool("IsDead", true);
     world.Step(3);
     EXPECT_TRUE(a->IsInState("Dead"));
@@ -175,6 +212,70 @@
     // not enter the state it leads to again.
     EXPECT_EQ(std::count(a->PlayHistory().begin(), a->PlayHistory().end(), "Dead"), 1)
         << "not restarted every frame";
+}
+
+TEST_F(ClipTest, SpeedSetsHowFastTheClipRunsAndZeroHoldsIt) {
+    GameObject* lift = GameObject::Create("Lift");
+    auto* a = lift->AddComponent<Animator>();
+    a->AddState("Up", HeightClip(2, 0, 10));
+    a->speed = 2;
+    a->Play("Up");
+    // Ten frames are 0.5 s, which speed 2 makes 1 s of the clip: half of its length.
+    world.Step(10);
+    EXPECT_NEAR(lift->transform().LocalPosition().y, 5, 0.1f);
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(a->CurrentState().length, 2) << "speed leaves the length alone";
+    a->speed = 0;
+    world.Step(10);
+    EXPECT_NEAR(lift->transform().LocalPosition().y, 5, 0.1f) << "held";
+    // At half speed 0.5 s adds 0.25 s of the clip: 1.25 s at 5 units a second is 6.25.
+    a->speed = 0.5f;
+    world.Step(10);
+    EXPECT_NEAR(lift->transform().LocalPosition().y, 6.25f, 0.1f);
+}
+
+TEST_F(ClipTest, TheDefaultStatePlaysWhenTheObjectIsSwitchedOn) {
+    GameObject* gate = GameObject::Create("Gate");
+    gate->transform().SetLocalPosition({1, 0, 2});
+    // Inactive while it is set up, so that the default state is known before the animator is
+    // enabled.
+    gate->SetActive(false);
+    auto* a = gate->AddComponent<Animator>();
+    a->AddState("Open", HeightClip(1, 4, 8));
+    a->defaultState = "Open";
+    world.Step(5);
+    EXPECT_TRUE(a->PlayHistory().empty()) << "an inactive object plays nothing";
+    EXPECT_FLOAT_EQ(gate->transform().LocalPosition().y, 0);
+    gate->SetActive(true);
+    EXPECT_TRUE(a->IsInState("Open"));
+    EXPECT_EQ(gate->transform().LocalPosition(), Vector3(1, 4, 2)) << "posed on entry";
+    // Half of the way from 4 to 8; one frame moves the gate by 0.2.
+    world.Step(10);
+    EXPECT_NEAR(gate->transform().LocalPosition().y, 6, 0.25f);
+}
+
+TEST_F(ClipTest, AParameterMovesADoorBetweenStatesWithClips) {
+    GameObject* door = GameObject::Create("Door");
+    auto* a = door->AddComponent<Animator>();
+    a->AddState("Down", HeightClip(1, 3, 0));
+    a->AddState("Up", HeightClip(1, 0, 3));
+    using M = AnimatorCondition::Mode;
+    a->AddTransition("Down", "Up", {{"Open", M::If}});
+    a->AddTransition("Up", "Down", {{"Open", M::IfNot}});
+    // Started at its end, Down has the door shut without playing the way there.
+    a->Play("Down", -1, 1);
+    EXPECT_NEAR(door->transform().LocalPosition().y, 0, 0.01f);
+    a->SetBool("Open", true);
+    // Half of the way up; one frame moves the door by 0.15.
+    world.Step(10);
+    EXPECT_TRUE(a->IsInState("Up"));
+    EXPECT_NEAR(door->transform().LocalPosition().y, 1.5f, 0.2f);
+    a->SetBool("Open", false);
+    world.Step();
+    EXPECT_TRUE(a->IsInState("Down"));
+    EXPECT_NEAR(door->transform().LocalPosition().y, 3, 0.2f) << "from Down's own start";
+    world.StepSeconds(1.5f);
+    EXPECT_NEAR(door->transform().LocalPosition().y, 0, 0.01f);
 }
 
 TEST_F(ClipTest, AClonedAnimatorMovesTheClonesParts) {
